The data.db6 tests repeat the byte layout of the day records as bare sums and a hex string, so a reader has to work out which field a check looks at. They also stay in the middle of the format. The slot merge is checked for camera 3 and slot 13 in a one-day index, and a free list holds at most one usable spare record. Please give the layout readable names in these tests. Also cover merges at the outermost slots and cameras with an older day present, and a free list of two spares. Keep the existing checks.

The tests for new days, free records and merges look at raw bytes of data.db6, and they spell out each position where they need it. A slot flag is at 24 + 1168 + 13, a minute word is at 24 + 1312 + 8 * (24 * 3 + 2), and the second record is at 24 + 13600 in one line and at 13624 in the next. Each sum is correct, but the reader has to decode it before knowing what is checked. Comments explain some of the sums, and the same explanation would be needed again in any further test.

The bigger weakness is coverage. The merge test uses slot 13 and camera 3 and leaves one day in the index. That is minute word 74 of 768 in its table, with bits 10 to 19. An indexing mistake that shows only at the first or last word, or at the top of the 60 minutes, passes that test. With a single day in the file, the test also cannot tell whether a merge goes to the newest day or simply to the first record.

The free-list cases have a similar limit. There is one spare record, and its link is 0. When it is reused, the head of the free list becomes 0. A writer that always stores 0 there gives the same bytes as one that follows the spare's link. The two differ only once a spare links another spare.

I start with the names, because the new cases need them. The constants give the header size, the record size and the offset of each field after the magic inside a day record. On top of them, dayAt(i) gives the file offset of the i-th record and minuteWord gives the offset of the word for a camera and hour in either minute table. dayAt(1) is 13624 and dayAt(2) is 27224, the same offsets that the present sums and comments give.

The library's header already has kDb6HeaderSize and kDb6DaySize, and using them would be shorter. I decide against it. The header builder in this file is deliberately made apart from the library, so that the writer is not checked against itself. If the expected positions came from the library's constants, a wrong constant there would move the expectation along with the result. For the same reason I do not reuse the struct db6_day to build expected bytes.

The lambda that stores a big-endian word is local to the header builder. A day record needs the same operation, so it becomes put32, with put64 for the minute words. dayRecord then builds a raw record from the magic, id, link and date, with every other byte zero. It replaces the hex string 64623500000000010000000007ea0c13, which carries the magic, id 1, a zero link and the date 2026, 12, 19. Called with zeros throughout, it yields the magic followed by zeros, which is exactly the spare record used today.

Writing the .dmd file for the merge takes most of the first half of the merge test. I move it into writeDmd, which takes the camera, the first and last minute counted from midnight, and the minute of the event frame. The existing test then asks for minutes 130 to 140 with the event at 135. Minute 130 gives 130 * 60 + 7 = 7807 seconds, and the present expression 2 * 3600 + 10 * 60 + 7 gives the same value, so the frame times do not move. The helper uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The new merge test combines slots 0 and 143 with cameras 0 and 31. Each .dmd holds eleven minutes, ten of the slot and one just outside it but in the same hour. That is minute 10 for slot 0 and 23:49 for slot 143, which keeps the existing idea that a neighbouring minute must not be counted. The event frame sits on the first or last minute of the slot, where an off-by-one in the range would lose it.

Take slot 143 with camera 31 as the example. The hour is 23, so the word index is 24 * 31 + 23 = 767, at byte 7448 of the record, directly before the event table at 7456. The expected value is 0x3FF shifted left by 50, which sets bits 50 to 59. The event word is at byte 13592, the last eight bytes of the record, with bit 59 alone for 23:59. The present merge test has frames only at camera 3 and hour 2, so it sets no bit in either place.

For this test I compare whole ranges rather than single words. The expected bytes start as the record before the merge, and only the slot flag and the two minute words are replaced. Everything from the flags to the end of the record must then match, so a stray bit in another camera's word fails. The counters I treat more narrowly. I check that the counter of kind 9 is 1, as the existing test does, and I do not claim that every other counter stays zero, because that still has to be checked in the library.

The index in the new merge test holds two days, 18 and 19 December, and the merge must leave everything before the second record unchanged. That covers the header and the older day in one comparison. I create the days and close the writer before the .dmd folder exists, so the starting bytes come from db6e_open and db6e_new_day alone. Each row takes a fresh directory through the fixture's dir member, so no row sees files of the one before.

The free-list test starts with day 1 at 24, a spare at 13624 that links the spare at 27224, and that one linking nothing. The first new day must land at 13624 and leave 27224 as the head of the free list. The second must land at 27224 and leave 0. The file stays 40824 bytes long through both. The third finds no spare, so it goes to 40824 and the file grows to 54424. With the present single spare, the head goes from 13624 straight to 0, and the step to a second spare never happens.

There is one more detail worth pinning in that test. The first spare's link is 27224 while it is on the free list, but as the newest day it must link nothing. If the old link survived, the chain would run into a spare record. I therefore check that the link of every newly placed day is 0, together with its id and its date.

The existing checks all keep their meaning. The rows for a free offset of 8, 24, 100 and past the end have the same values, the slot flag still goes from 0x81 to 0xC0, and the comparison with the generator's reading stays. What the new cases expect follows from rules that the existing tests already show: slots run from 0 to 143, a reused spare passes its link on to the header, and a merge sets bit 6 of the flag. I therefore expect the library to need no change.

@@ -25,22 +25,92 @@
     QByteArray db() const { return path("data.db6").toUtf8(); }
 };
 
+// The layout of data.db6 in this file's own numbers rather than the library's, so that a field
+// moved there is noticed here. The offsets of the fields count from the start of a day's record.
+constexpr int kHeaderBytes = 24;
+constexpr int kDayBytes = 13600;
+constexpr int kIdAt = 4;
+constexpr int kNextAt = 8;
+constexpr int kDateAt = 12;           // the year in the upper half, then month and day
+constexpr int kCountersAt = 16;       // one word for each event kind
+constexpr int kFlagsAt = 1168;        // one byte for each slot
+constexpr int kMinutesAt = 1312;      // one 64-bit word for each camera and hour
+constexpr int kEventMinutesAt = 7456; // the same for the minutes with an event frame
+
+// The file offset of the i-th record when the records lie one after the other behind the header.
+constexpr uint32_t dayAt(int i)
+{
+    return uint32_t(kHeaderBytes + i * kDayBytes);
+}
+
+// The offset within a record of the word for a camera and hour; table is one of the two above.
+constexpr int minuteWord(int table, int camera, int hour)
+{
+    return table + 8 * (24 * camera + hour);
+}
+
+// Words are stored with the high byte first, unlike those of the db5 index.
+void put32(QByteArray &b, qsizetype o, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[o + i] = char(v >> (24 - 8 * i));
+}
+
+void put64(QByteArray &b, qsizetype o, uint64_t v)
+{
+    put32(b, o, uint32_t(v >> 32));
+    put32(b, o + 4, uint32_t(v));
+}
+
 // Builds the 24-byte header apart from the library, so that the writer is not checked against
 // itself. The version fills the upper half of its word, and the last word stays zero.
 QByteArray header(uint32_t magic, uint16_t version, uint32_t count, uint32_t first, uint32_t free)
 {
-    QByteArray b(24, 0);
-    // Words are stored with the high byte first, unlike those of the db5 index.
-    auto put = [&](int o, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[o + i] = char(v >> (24 - 8 * i));
-    };
-    put(0, magic);
-    put(4, uint32_t(version) << 16);
-    put(8, count);
-    put(12, first);
-    put(16, free);
+    QByteArray b(kHeaderBytes, 0);
+    put32(b, 0, magic);
+    put32(b, 4, uint32_t(version) << 16);
+    put32(b, 8, count);
+    put32(b, 12, first);
+    put32(b, 16, free);
     return b;
+}
+
+// Builds a day's record in the same way, with nothing recorded. With zeros for all arguments it
+// is a spare record that links no other.
+QByteArray dayRecord(uint32_t id, uint32_t next, uint32_t year, uint32_t month, uint32_t day)
+{
+    QByteArray b(kDayBytes, 0);
+    put32(b, 0, kDb6Magic);
+    put32(b, kIdAt, id);
+    put32(b, kNextAt, next);
+    put32(b, kDateAt, year << 16 | month << 8 | day);
+    return b;
+}
+
+// Writes a .dmd file of 2026-12-19 with one event of kind 9 and a frame of the camera in each
+// minute from first to last, counted from midnight.
+void writeDmd(const QString &file, int camera, int first, int last, int eventMinute)
+{
+    dmd6e *d = dmd6e_open(file.toUtf8(), 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(dmd6e_new_day(d, 2026, 12, 19), 0);
+    const QByteArray data(40, 'a');
+    for (int minute = first; minute <= last; ++minute) {
+        dmd6_frame_desc f{};
+        f.camera = int8_t(camera);
+        f.key = 1;
+        f.time = minute * 60 + 7;
+        f.data = reinterpret_cast<const uint8_t *>(data.constData());
+        f.length = int32_t(data.size());
+        // A bit in the mask makes this an event frame, which gets its minute marked in the second
+        // table as well.
+        f.mask[1] = minute == eventMinute ? 4 : 0;
+        ASSERT_GT(dmd6e_write_frame(d, &f), 0);
+    }
+    dmd6_event ev{};
+    ev.kind = 9;
+    ASSERT_EQ(dmd6e_add_event(d, &ev), 0);
+    dmd6e_close(d);
 }
 
 } // namespace
@@ -59,7 +129,7 @@
     QByteArray b = orvtest::readFile(path("data.db6"));
     // The first record follows the header directly, so count is 1 and the first link is 24.
     EXPECT_EQ(b.left(24), header(kDb6Magic, 1552, 1, 24, 0));
-    EXPECT_EQ(be32(b, 24 + 4), 1u);
+    EXPECT_EQ(be32(b, dayAt(0) + kIdAt), 1u);
     EXPECT_EQ(db6e_new_day(w, 2026, 12, 19), 2);
     EXPECT_EQ(db6e_get_state(w, &d, &s, &y, &m), 2);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20261219);
@@ -71,15 +141,13 @@
     EXPECT_EQ(db6e_write_frame(&f, w), -1);
     db6e_close(w);
     b = orvtest::readFile(path("data.db6"));
-    ASSERT_EQ(b.size(), 24 + 2 * 13600);
+    ASSERT_EQ(b.size(), dayAt(2));
     EXPECT_EQ(be32(b, 8), 2u);
-    // The second record starts at 24 + 13600 = 13624, and the link to it sits at byte 8 of the
-    // first.
-    EXPECT_EQ(be32(b, 24 + 8), 24u + 13600u) << "the first day links the second";
-    EXPECT_EQ(be32(b, 13624 + 4), 2u);
+    EXPECT_EQ(be32(b, dayAt(0) + kNextAt), dayAt(1)) << "the first day links the second";
+    EXPECT_EQ(be32(b, dayAt(1) + kIdAt), 2u);
     // The date is packed into one word as year, month and day: the year in the upper half, then
     // one byte each.
-    EXPECT_EQ(be32(b, 13624 + 12), 2026u << 16 | 12u << 8 | 19u);
+    EXPECT_EQ(be32(b, dayAt(1) + kDateAt), 2026u << 16 | 12u << 8 | 19u);
 
     w = db6e_open(db(), nullptr, 0, 0);
     ASSERT_NE(w, nullptr);
@@ -120,22 +188,18 @@
         uint32_t free;
         bool reused;
     } cases[] = {
-        {"spare record behind the chain", 24 + 13600, true},
+        {"spare record behind the chain", dayAt(1), true},
         {"the header", 8, false},
-        {"the live day", 24, false},
+        {"the live day", dayAt(0), false},
         {"inside the live day", 100, false},
-        {"past the end", 24 + 3 * 13600, false},
+        {"past the end", dayAt(3), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One live day at 24, one spare record behind it whose next is 0.
-        QByteArray b = header(kDb6Magic, 1552, 1, 24, c.free);
-        QByteArray day(13600, 0), spare(13600, 0);
-        // The first 16 bytes are the magic, id 1, no next day and the date, where 07ea 0c 13 is
-        // 2026, 12 and 19.
-        day.replace(0, 16, QByteArray::fromHex("64623500000000010000000007ea0c13"));
-        spare.replace(0, 4, QByteArray::fromHex("64623500"));
-        b += day + spare;
+        // One live day, and one spare record behind it whose next is 0.
+        QByteArray b = header(kDb6Magic, 1552, 1, dayAt(0), c.free);
+        b += dayRecord(1, 0, 2026, 12, 19);
+        b += dayRecord(0, 0, 0, 0, 0);
         orvtest::writeFile(path("data.db6"), b);
         db6e *w = db6e_open(db(), nullptr, 0, 0);
         ASSERT_NE(w, nullptr);
@@ -143,17 +207,45 @@
         db6e_close(w);
         const QByteArray a = orvtest::readFile(path("data.db6"));
         // The live day was the last in the chain, so its link now tells where the new day was put:
-        // at 13624 when reused, else at 27224 behind the spare one.
-        const uint32_t placed = be32(a, 24 + 8);
-        EXPECT_EQ(placed, c.reused ? 24u + 13600u : 24u + 2 * 13600u);
+        // in the spare record when reused, else behind it.
+        const uint32_t placed = be32(a, dayAt(0) + kNextAt);
+        EXPECT_EQ(placed, dayAt(c.reused ? 1 : 2));
         // Reusing the record moves the head of the free list on to the spare's own next, which is
         // 0. An offset that is not used stays in the header as it was.
         EXPECT_EQ(be32(a, 16), c.reused ? 0u : c.free);
         EXPECT_EQ(a.mid(0, 8), b.mid(0, 8));
-        EXPECT_EQ(be32(a, 24 + 4), 1u) << "the live day keeps its id";
-        EXPECT_EQ(be32(a, placed + 4), 2u);
+        EXPECT_EQ(be32(a, dayAt(0) + kIdAt), 1u) << "the live day keeps its id";
+        EXPECT_EQ(be32(a, placed + kIdAt), 2u);
         EXPECT_EQ(be32(a, 8), 2u);
     }
+}
+
+TEST_F(Db6, SpareRecordsAreUsedUpBeforeTheFileGrows)
+{
+    // One live day and two spare records behind it, the first of which links the second.
+    QByteArray b = header(kDb6Magic, 1552, 1, dayAt(0), dayAt(1));
+    b += dayRecord(1, 0, 2026, 12, 19);
+    b += dayRecord(0, dayAt(2), 0, 0, 0);
+    b += dayRecord(0, 0, 0, 0, 0);
+    orvtest::writeFile(path("data.db6"), b);
+    // The head of the free list after each new day; the third day finds the list empty.
+    const uint32_t freeAfter[] = {dayAt(2), 0, 0};
+    db6e *w = db6e_open(db(), nullptr, 0, 0);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t id = uint32_t(i) + 2;
+        EXPECT_EQ(db6e_new_day(w, 2026, 12, 20 + i), 2 + i);
+        const QByteArray a = orvtest::readFile(path("data.db6"));
+        ASSERT_EQ(a.size(), dayAt(i < 2 ? 3 : 4));
+        EXPECT_EQ(a.left(kHeaderBytes), header(kDb6Magic, 1552, id, dayAt(0), freeAfter[i]));
+        EXPECT_EQ(be32(a, dayAt(i) + kNextAt), dayAt(i + 1));
+        EXPECT_EQ(be32(a, dayAt(i + 1) + kIdAt), id);
+        // The link that the record had as a spare one must not stay in the chain of days.
+        EXPECT_EQ(be32(a, dayAt(i + 1) + kNextAt), 0u);
+        EXPECT_EQ(be32(a, dayAt(i + 1) + kDateAt), 2026u << 16 | 12u << 8 | (20u + uint32_t(i)));
+    }
+    db6e_close(w);
 }
 
 TEST_F(Db6, FreeListNamingTheHeaderLeavesItWhole)
@@ -167,12 +259,13 @@
     EXPECT_EQ(db6e_new_day(w, 2026, 12, 20), 2);
     db6e_close(w);
     const QByteArray after = orvtest::readFile(path("data.db6"));
-    EXPECT_EQ(after.size(), before.size() + 13600);
+    EXPECT_EQ(after.size(), before.size() + kDayBytes);
     EXPECT_EQ(after.left(8), before.left(8));
     EXPECT_EQ(be32(after, 16), 8u);
-    // The comparison starts at byte 12 because the link before it has to change when the new day
+    // The comparison starts at the date because the link before it has to change when the new day
     // is appended; all else in the old day stays.
-    EXPECT_EQ(after.mid(24 + 12, 13600 - 12), before.mid(24 + 12, 13600 - 12));
+    EXPECT_EQ(after.mid(dayAt(0) + kDateAt, kDayBytes - kDateAt),
+              before.mid(dayAt(0) + kDateAt, kDayBytes - kDateAt));
 }
 
 TEST_F(Db6, MergingASlotSetsItsTenMinutesAndKeepsTheMarkBits)
@@ -181,28 +274,9 @@
     // slot, one in 02:20 that is not the slot's, and an event frame at 02:15.
     QDir().mkpath(path("00000001"));
     const QString dmd = path("00000001/013.dmd");
-    dmd6e *d = dmd6e_open(dmd.toUtf8(), 0);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(dmd6e_new_day(d, 2026, 12, 19), 0);
-    const QByteArray data(40, 'a');
     // Eleven frames, from 02:10:07 to 02:20:07. Slot 13 starts at 13 * 10 = 130 minutes, so the
     // last frame belongs to slot 14 and must not be counted.
-    for (int minute = 10; minute <= 20; ++minute) {
-        dmd6_frame_desc f{};
-        f.camera = 3;
-        f.key = 1;
-        f.time = 2 * 3600 + minute * 60 + 7;
-        f.data = reinterpret_cast<const uint8_t *>(data.constData());
-        f.length = data.size();
-        // A bit in the mask makes this an event frame, which gets its minute marked in the second
-        // table as well.
-        f.mask[1] = minute == 15 ? 4 : 0;
-        ASSERT_GT(dmd6e_write_frame(d, &f), 0);
-    }
-    dmd6_event ev{};
-    ev.kind = 9;
-    ASSERT_EQ(dmd6e_add_event(d, &ev), 0);
-    dmd6e_close(d);
+    ASSERT_NO_FATAL_FAILURE(writeDmd(dmd, 3, 130, 140, 135));
 
     db6e *w = db6e_open(db(), dir.toUtf8(), 0, 0);
     ASSERT_NE(w, nullptr);
@@ -216,8 +290,7 @@
     db6e_close(w);
     // Bits 7 and 0 in the slot flag beforehand: 7 stays, 0 goes.
     QByteArray b = orvtest::readFile(path("data.db6"));
-    // The slot flags start at byte 1168 of the day's record, one byte for each slot.
-    b[24 + 1168 + 13] = char(0x81);
+    b[dayAt(0) + kFlagsAt + 13] = char(0x81);
     orvtest::writeFile(path("data.db6"), b);
     w = db6e_open(db(), dir.toUtf8(), 0, 0);
     ASSERT_NE(w, nullptr);
@@ -225,22 +298,68 @@
     db6e_close(w);
     b = orvtest::readFile(path("data.db6"));
     // The merge sets bit 6, keeps bit 7 and clears bit 0: 0x81 becomes 0xC0.
-    EXPECT_EQ(uint8_t(b.at(24 + 1168 + 13)), 0xC0);
-    // The table at 1312 has a 64-bit word for each camera and hour with one bit per minute; camera
-    // 3 at hour 2 is word 74. Bits 10 to 19 must be set, and bit 20 must not, though the file has
-    // a frame there.
-    EXPECT_EQ(be64(b, 24 + 1312 + 8 * (24 * 3 + 2)), ((uint64_t(1) << 20) - 1) & ~((uint64_t(1) << 10) - 1));
-    // The event table follows 32 * 24 words of 8 bytes later, at 1312 + 6144 = 7456, and has the
-    // bit of minute 15 alone.
-    EXPECT_EQ(be64(b, 24 + 7456 + 8 * (24 * 3 + 2)), uint64_t(1) << 15);
-    // The event counters start at byte 16, one word for each kind; the one event of kind 9 was
-    // added up here.
-    EXPECT_EQ(be32(b, 24 + 16 + 4 * 9), 1u);
+    EXPECT_EQ(uint8_t(b.at(dayAt(0) + kFlagsAt + 13)), 0xC0);
+    // One bit per minute: bits 10 to 19 must be set, and bit 20 must not, though the file has a
+    // frame there.
+    EXPECT_EQ(be64(b, dayAt(0) + minuteWord(kMinutesAt, 3, 2)),
+              ((uint64_t(1) << 20) - 1) & ~((uint64_t(1) << 10) - 1));
+    // The event table has the bit of minute 15 alone.
+    EXPECT_EQ(be64(b, dayAt(0) + minuteWord(kEventMinutesAt, 3, 2)), uint64_t(1) << 15);
+    // The one event of kind 9 was added up here.
+    EXPECT_EQ(be32(b, dayAt(0) + kCountersAt + 4 * 9), 1u);
     // The generator reads the same record out of the .dmd file.
-    b[24 + 1168 + 13] = char(0x40);
+    b[dayAt(0) + kFlagsAt + 13] = char(0x40);
     orvtest::writeFile(path("data.db6"), b);
     EXPECT_EQ(QJsonDocument::fromJson(gen({"dumpdb6", path("data.db6")})),
               QJsonDocument::fromJson(gen({"expectdb6", dir})));
+}
+
+TEST_F(Db6, MergingAnOutermostSlotChangesTheNewestDayAlone)
+{
+    struct Case {
+        const char *name;
+        int slot;
+        int camera;
+        int first, last;  // minutes of the .dmd file: the slot's ten and one beside them
+        int eventMinute;
+    } cases[] = {
+        {"first slot, first camera", 0, 0, 0, 10, 0},
+        {"first slot, last camera", 0, 31, 0, 10, 9},
+        {"last slot, first camera", 143, 0, 1429, 1439, 1430},
+        {"last slot, last camera", 143, 31, 1429, 1439, 1439},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory for each row; path() and db() follow it.
+        dir = orvtest::makeTempDir();
+        db6e *w = db6e_open(db(), dir.toUtf8(), 0, 0);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(db6e_new_day(w, 2026, 12, 18), 1);
+        ASSERT_EQ(db6e_new_day(w, 2026, 12, 19), 2);
+        db6e_close(w);
+        const QByteArray before = orvtest::readFile(path("data.db6"));
+        ASSERT_EQ(before.size(), dayAt(2));
+
+        QDir().mkpath(path("00000002"));
+        const QString dmd = path("00000002/slot.dmd");
+        ASSERT_NO_FATAL_FAILURE(writeDmd(dmd, c.camera, c.first, c.last, c.eventMinute));
+        w = db6e_open(db(), dir.toUtf8(), 0, 0);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(db6e_merge_dmd(w, c.slot, dmd.toUtf8()), 0);
+        db6e_close(w);
+        const QByteArray after = orvtest::readFile(path("data.db6"));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(dayAt(1)), before.left(dayAt(1))) << "the header and the older day";
+
+        // From the flags on, only the slot's flag and one word in each minute table may differ.
+        QByteArray day = before.mid(dayAt(1));
+        const int hour = c.slot / 6;
+        day[kFlagsAt + c.slot] = char(0x40);
+        put64(day, minuteWord(kMinutesAt, c.camera, hour), uint64_t(0x3FF) << (c.slot % 6 * 10));
+        put64(day, minuteWord(kEventMinutesAt, c.camera, hour), uint64_t(1) << (c.eventMinute % 60));
+        EXPECT_EQ(after.mid(dayAt(1) + kFlagsAt), day.mid(kFlagsAt));
+        EXPECT_EQ(be32(after, dayAt(1) + kCountersAt + 4 * 9), 1u);
+    }
 }
 
 TEST_F(Db6, DmdAndExeTargetsWriteOneDmdFile)
